The memory benchmark can finish normally when its session was not what it claims to be. If no temporary folder can be made, the game starts anyway, without a fresh store. If the file named by QUIZCUBE_MEMORY_SESSION cannot be opened or fully written, the run still passes. If the process's private memory cannot be read, the counters show 0 MB. Such results mislead whoever compares two builds. In each of these cases the benchmark should end in an error that says what went wrong and set no counters. A healthy session must keep its rows and counters.

The benchmark is only useful when two builds are compared, so a run that could not do its job must not look like a good one. Today the single benchmark body recognises two failures, a lobby that does not open stage 1 and a stage that does not reach its pass. Trouble with the surroundings of the session, meaning the folder, the session file and `/proc/self/smaps`, goes unnoticed or escapes as an exception.

The most harmful case is the folder. `folder_` is built first so that everything after it keeps its store there, but the constructor never asks whether the folder exists. `TempFolder` returns quietly when `mkdtemp` fails, and then it does not set `QUIZCUBE_DATA_DIR`. The game would then probably fall back to whatever store the environment already names, which can be the developer's own. Forty-five stages played into that store would change saved progress, and the figures would come from a store that is not fresh.

There is a second way for the folder to fail. `temp_directory_path` throws when the temporary directory named by the environment does not exist, and that happens while the members of `Session` are being initialised. Nothing in `BM_PrivateMemoryOverASession` catches it, so the exception leaves the benchmark function instead of becoming a benchmark error. Any solution therefore has to handle exceptions from building a `Session`, and not just a flag that is tested afterwards.

The session file has a quieter problem. The constructor calls `input_.open(path)` and moves on. An `ofstream` whose open failed accepts no output and raises no exception by default, so the whole session plays, the counters appear, and the requested file is missing. A disk that fills up midway is similar: the stream goes bad and the file stops short, and a replay of it would cover less than the run that was measured.

The third gap is in `readPrivateMemory`. If `/proc/self/smaps` cannot be opened, its reading loop never runs and `m` is returned with every field at its initial 0. The function gives its caller no sign of this. A zero is a bad failure value here because it looks like a measurement, and a very good one.

Since `TempFolder` can already throw, I let every failure travel the same way. The constructor, the memory reader and the final check of the file throw `std::runtime_error`, and the benchmark has one `catch` that passes the text to `SkipWithError` and breaks out of the loop. The alternative is a boolean from each step, tested at each of the four report points. That would spread error handling over the session script, and the exception from `temp_directory_path` would still need a `catch`.

To keep that `catch` small, I move the script into a function of its own, `playSession`, which returns the figures. The two existing errors become throws with the same texts, so a failing lobby or stage reads as it does now. The order at stage 27 also stays: its row is reported before the check that the stage passed. The benchmark function is left with the loop, the counters and the error.

The position of the checks in the constructor matters. Both the folder check and the file check come before the heap policy is set, before audio is installed and before the app is added to the stage, which is when `QuizCube` starts up. An exception from the constructor means that the body of `~Session` does not run. That is what I want, because the destructor calls `KVRMusicHandler::fnGetInstance()`, and the first such call reads and may save the music setting in the store. Members that are already built, the temporary folder among them, are still destroyed normally.

For the memory reader I test `m.total() == 0` after the loop. A running process always has some private dirty pages, at least on its stack, so a total of zero can only mean that nothing usable was read. This covers a missing `smaps` file as well as one that lists nothing but zeros. A separate flag for whether the file opened would miss the second case and need more code.

For the session file, checking the open is not enough, because output is buffered and an error can surface late. `finishInput` therefore flushes at the end of the session and throws if the stream has failed at any point. It asks `is_open()` first, because no file is open when the variable is unset, and a write attempted on an unopened stream sets its error state. Without that test, an ordinary run with no session file could be reported as a failure.

Take `QUIZCUBE_MEMORY_SESSION=/no/such/dir/s.txt` as an example. Under the present lines the open fails, every stage is still played, and counters such as "title MB" are set while no file exists. Under the new lines the constructor throws at once, and the benchmark ends with "cannot write the session to /no/such/dir/s.txt" before any stage is played. With `/dev/full` the open succeeds, so the session plays, and `finishInput` then ends it with "the session's input was not written in full".

For an unreadable `/proc/self/smaps`, the present code returns 0 + 0 + 0 + 0 kB, and the "title", "Master stage 1", "stage 27" and "after 45" counters all come out as 0. With the change, the first report throws "no private memory to read in /proc/self/smaps", so the session stops at the title screen and no counter is set. The table header has been printed by then, which is harmless. Rows printed before a later failure also stay on the output, but the benchmark itself is marked as failed.

An exception thrown after the session has started unwinds through `~Session`, and that is the same cleanup an early `break` gives today, since `s` is local to the loop body. The figures are copied out of the session before it is destroyed, so the counters never refer to freed storage. The `catch` takes `std::exception`, so a standard exception from deeper in the session also ends as a benchmark error. The description at the top of the file should mention these errors, because anyone reading the results needs to know that missing counters are deliberate.

To check this, I would run the benchmark once with the variable unset and once with a writable file, and expect all four counters both times. Then I would try a session path in a missing directory, `/dev/full` as the session path, and a temporary directory that is missing or not writable. Each of those three should end in an error with no counters, and the folder case should leave the developer's own store untouched.

@@ -9,6 +9,9 @@
 // With QUIZCUBE_MEMORY_SESSION=FILE the session's input is written to FILE in design units ("wait MS",
 // "tap X Y", "down X Y", "move X Y", "up X Y"), for bench/memory_xvfb.sh to play into the game's
 // window.
+//
+// A session without a temporary folder for its store, without a private memory to read, whose FILE
+// cannot be written or whose stages do not play to their pass ends in an error and sets no counters.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <malloc.h>
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,8 @@
       m.files += kb;
     }
   }
+  // A running process always has private pages (its stack at least): none means none could be read.
+  if (m.total() == 0) throw std::runtime_error("no private memory to read in /proc/self/smaps");
   return m;
 }
 
@@ -122,8 +129,15 @@
   TempFolder folder_{TempFolder::Use::DataFolder};
 
  public:
+  // Throws, before the game starts, when there is no folder for the store or the session's file does
+  // not open.
   Session() {
-    if (const char* path = std::getenv("QUIZCUBE_MEMORY_SESSION"); path && *path) input_.open(path);
+    // The game would play into whatever store it finds without a folder of its own.
+    if (!folder_.ok()) throw std::runtime_error("no temporary folder for the session's store");
+    if (const char* path = std::getenv("QUIZCUBE_MEMORY_SESSION"); path && *path) {
+      input_.open(path);
+      if (!input_) throw std::runtime_error("cannot write the session to " + std::string(path));
+    }
     rt::Heap::configure();
     rt::Audio::install(std::make_shared<rt::SilentAudio>());
     rt::ClipLibrary::instance().load(rt::resourcePath("resource/clips"));
@@ -213,6 +227,11 @@
   }
   const std::vector<std::pair<std::string, double>>& figures() const { return figures_; }
 
+  // Writes out what is left of the session's input; throws when the file did not take all of it.
+  void finishInput() {
+    if (input_.is_open() && !input_.flush()) throw std::runtime_error("the session's input was not written in full");
+  }
+
   rt::HeadlessHost host{kWidth, kHeight};
   StageDriver driver{host};
   std::shared_ptr<QuizCube> app = std::make_shared<QuizCube>();
@@ -316,36 +335,43 @@
   return true;
 }
 
+// Plays the whole session and gives the private memory in MB at each point; throws when the session
+// cannot be set up, played, measured or written to its file.
+std::vector<std::pair<std::string, double>> playSession() {
+  Session s;
+  Session::header();
+  s.run(8000);
+  s.report("title");
+  s.tap(StageDriver::find(s.host.stage(), "btn_play"));
+  s.run(1000);
+  s.tap(s.shown<BtnMaster>());
+  s.run(1000);
+  if (!openFromLobby(s, 1)) throw std::runtime_error("the Master lobby did not open stage 1");
+  s.report("Master stage 1");
+  for (int stage = 1; stage <= kStages; ++stage) {
+    bool ok = playStage(s, stage);
+    if (ok && stage % 9 == 0 && stage < kStages) {
+      ok = s.tap(s.shown<BtnBack>());
+      s.run(1000);
+      ok = ok && openFromLobby(s, stage + 1);
+    }
+    if (stage == 27) s.report("stage 27");
+    if (!ok) throw std::runtime_error("stage " + std::to_string(stage) + " did not play to its pass");
+  }
+  s.run(8000);
+  s.report("after 45");
+  s.finishInput();
+  return s.figures();
+}
+
 void BM_PrivateMemoryOverASession(benchmark::State& state) {
   for (auto _ : state) {
-    Session s;
-    Session::header();
-    s.run(8000);
-    s.report("title");
-    s.tap(StageDriver::find(s.host.stage(), "btn_play"));
-    s.run(1000);
-    s.tap(s.shown<BtnMaster>());
-    s.run(1000);
-    if (!openFromLobby(s, 1)) {
-      state.SkipWithError("the Master lobby did not open stage 1");
+    try {
+      for (const auto& [point, mb] : playSession()) state.counters[point + " MB"] = mb;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
       break;
     }
-    s.report("Master stage 1");
-    bool ok = true;
-    for (int stage = 1; stage <= kStages && ok; ++stage) {
-      ok = playStage(s, stage);
-      if (ok && stage % 9 == 0 && stage < kStages) {
-        ok = s.tap(s.shown<BtnBack>());
-        s.run(1000);
-        ok = ok && openFromLobby(s, stage + 1);
-      }
-      if (stage == 27) s.report("stage 27");
-      if (!ok) state.SkipWithError(("stage " + std::to_string(stage) + " did not play to its pass").c_str());
-    }
-    if (!ok) break;
-    s.run(8000);
-    s.report("after 45");
-    for (const auto& [point, mb] : s.figures()) state.counters[point + " MB"] = mb;
   }
 }
 BENCHMARK(BM_PrivateMemoryOverASession)->Iterations(1)->Unit(benchmark::kSecond);
